The device end-to-end tests cover only the two extremes: a device with every capability, and one offering only capability 6. They never check which capabilities the library believes the connected device has. They also never check that a refused recycle batch leaves the folder in place, or that a completed one removes it from the root listing. A device lacking only batch operations is untested, and so is a host that moves from one device to another and back. Please cover these cases, so that a wrong or remembered capability answer fails a test. Keep the existing checks.

The library decides several things from what the connected device offers, and these tests exercise that decision at two points. The newest device has capabilities 6, 7, 8 and 10, and the test runs a recycle batch on it. The older device is started with `zeqemu::Capabilities({6})`, and there the test expects `BatchOperation` to return false and the file task list to succeed empty. Both checks are sound, but they look only at consequences. Neither test asks the library which capabilities it sees.

The choice of `{6}` hides something. That device lacks 7, 8 and 10 together, so the refusal shows that some missing capability stops the batch, but not which one. Suppose `BatchOperation` consulted capability 8 where it should consult 10. The older device would still refuse, the newest would still accept, and both tests would pass. A device with 6, 7 and 8 but not 10 separates the two questions.

To make that concrete, take the mistaken library that consults 8. On the `{6}` device it returns false and the connection lookup count stays at `asked`, exactly as the test demands. On a `{6, 7, 8}` device it goes on to send the batch, so the count moves past `asked` and the equality check fails. The correct library returns false at once in both cases. I therefore want the second device as a test of its own.

The second gap is time. `TaskCenterIntfZEQ` promises that capabilities are asked afresh on every call and never cached, and `LibraryHost` answers for whichever emulator is attached. The two existing tests I am extending each start one device, so within each of them a remembered answer is always the right answer. A host application can move from one device to another while it runs, and then a remembered answer is wrong in one direction or the other.

For this I start the fixture's device with `{6}` and construct a second `zeqemu::Emulator` in the test on its own temporary directory, with default options, which means all four capabilities. `m_host.Attach` switches between them. I considered `Restart` from the fixture, but it starts the same device again on the same data directory, and the fixture keeps its options private. Two live devices also let me check that the batch changed one and not the other, which a restart could not show.

The sequence matters. The library first sees `{6}` and refuses the batch. After attaching the newer device it must see `{6, 7, 8, 10}`, and the same request must return a positive task id. After attaching the first device again, it must see `{6}` and refuse once more. The outward move catches a stale "not supported", and the return catches a stale "supported". Testing only one direction would leave half of the promise open.

To state what the library sees, I add a small helper, `SeenCapabilities`, which puts the four capability questions to the library and returns the ones answered yes as a `std::set<int>`. A set compares in one assertion, and a failure prints both sides. I compare with literal numbers instead of with the emulator's own `Offered()`, because the expected set then stands in the test and a change in the emulator's defaults shows up as a failure.

The other thing I want to pin down is the effect on the files. A false result with no lookup implies that nothing was sent, but it is more convincing to see that `/Music` is still there. `RootNames` lists the user area's root through `GetFiles` and returns the entry names. After a refusal it must contain "Music", and after the completed batch it must not. The newest test already checks that the recycle bin holds `/Music`, but nothing there shows that the folder has left the root, so a copy into the bin would satisfy it.

For `RootNames` I use a limit of 100 and the `kTimeDesc` sort order, since that is one of the texts the client passes. The order does not matter to a set. The seeded root is probably far smaller than 100 entries. I compare names and not paths, because a folder's `path` carries a trailing slash while its `fullPath` does not, and the name avoids that distinction. On the newest device I also check that "Music" is present before the batch, so that its absence afterwards means something.

The refusal checks are now needed in three tests, four times in all, so I move them into the fixture class as `ExpectNoBatchOperations`. Everything the older test asserts today goes along: the false result, the successful but empty file task list, the unchanged lookup count and the absence of log messages. I add that `batch.taskId` stays 0 and that the root still has "Music". The older test then calls the helper in place of its own block.

The order inside the helper needs care. `RootNames` makes a real request, so it raises `ConnInfoCalls()`. It has to come after the comparison with `asked`, and also after the check that the log is empty, or the helper would measure its own listing. `SeenCapabilities` is called outside the helper, so it can disturb neither check. The log capture now ends with the helper, whereas in the older test it lived until the end of the function. Its messages are read only in the block I move, and the steps that follow it should not depend on it, so no check weakens.

The task wait in the moving test is different from the rest. `Settled` probably waits on the fixture's own device, which is the wrong one while the newer device is attached. Task ids on the two devices are separate, so I call `WaitForTask` on the newer emulator with the same `kTaskBound`. Once the task has ended, its status must list type 405 at progress 100, which is what the newest device's own test expects for the same request.

There is one lifetime detail. The second emulator is a local object, so the host must not remain attached to it when the test ends normally. Attaching the fixture's device again is part of the scenario and settles that. If a fatal assertion leaves the test early, the host keeps a pointer to a destroyed emulator until teardown, which probably makes no library call. I accept that for a test that has already failed. The temporary directory is declared before the emulator, so the emulator stops and saves its state before the folder is removed.

I leave the transfer fields of a copy on the `{6, 7, 8}` device alone. Capability 8 probably fills in the center id and the transfer id, but the batch decision is what this work is about, and those values deserve their own check against the device's behaviour. No production code changes, and the only new dependencies are the `TempDir` support header and the standard `<set>` header. The opening comment of the file also needs to mention the in-between device and the move between devices.

@@ -1,5 +1,6 @@
-// The device information service, capability-dependent paths on a newer and
-// an older device, and a session the device refuses.
+// The device information service, capability-dependent paths on a newer, an
+// in-between and an older device, a host that moves between two devices, and
+// a session the device refuses.
 
 #include "E2eDevice.h"
 
@@ -8,9 +9,11 @@
 #include "services/FileIntfZeq.h"
 #include "services/TaskCenterIntfZEQ.h"
 #include "support/LogCapture.h"
+#include "support/TempDir.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace e2e {
@@ -47,7 +50,56 @@
     return text.str();
 }
 
-class DeviceE2e : public E2eTest {};
+// The capabilities the library believes the connected device has, by number.
+std::set<int> SeenCapabilities() {
+    std::set<int> seen;
+    for (const auto cap : {TASK_CENTER_CAP_GALLERY_STATUS, TASK_CENTER_CAP_TYPE_305}) {
+        if (TaskCenterIntfZEQ::Instance().IsTaskCenterCapSupport(cap)) {
+            seen.insert(cap);
+        }
+    }
+    for (const auto cap : {FILE_CAP_TRANS_TASK_CENTER, FILE_CAP_BATCH_OPERATION}) {
+        if (TaskCenterIntfZEQ::IsSupportFileCap(cap)) {
+            seen.insert(cap);
+        }
+    }
+    return seen;
+}
+
+// The names in the root of the user area, as the connected device lists them.
+std::set<std::string> RootNames() {
+    FileListData list;
+    EXPECT_TRUE(FileIntfZeq::Instance().GetFiles(
+        {"/", 100, 0, 0, std::string(FileIntfText::kTimeDesc), "user", ""}, list));
+    std::set<std::string> names;
+    for (const auto& file : list.files) {
+        names.insert(file->name);
+    }
+    return names;
+}
+
+class DeviceE2e : public E2eTest {
+protected:
+    // For a connected device without batch operations: the batch fails, while the file-task list
+    // succeeds empty, and neither writes a log message.
+    void ExpectNoBatchOperations() {
+        testsupport::LogCapture log;
+        // Records the lookup count before the calls, so an unchanged count afterwards proves the
+        // library answered the unsupported requests without contacting the device.
+        const int asked = m_host.ConnInfoCalls();
+        FileBatchOperationResp batch;
+        EXPECT_FALSE(FileIntfZeq::Instance().BatchOperation(RecycleMusic(), batch));
+        EXPECT_EQ(batch.taskId, 0);
+        std::vector<TaskInfo> fileTasks;
+        EXPECT_TRUE(TaskCenterIntfZEQ::Instance().GetAllTaskStatus(
+            TASK_SUPER_TYPE_FILE, TASK_CATAGORY_BATCH_LIST, fileTasks));
+        EXPECT_TRUE(fileTasks.empty());
+        EXPECT_EQ(m_host.ConnInfoCalls(), asked) << "a request went to the device";
+        EXPECT_TRUE(log.Messages().empty()) << testing::PrintToString(log.Messages());
+        // The listing is a request of its own, so it comes after the count and the log are checked.
+        EXPECT_EQ(RootNames().count("Music"), 1u) << "the refused batch moved the folder";
+    }
+};
 
 TEST_F(DeviceE2e, IdentityStatisticsUsersDisksAndCopyright) {
     Start();
@@ -97,6 +149,9 @@
 
 TEST_F(DeviceE2e, NewestDeviceRunsBatchOperationsAsFileServiceTasks) {
     Start();
+    EXPECT_EQ(SeenCapabilities(), (std::set<int>{6, 7, 8, 10}));
+    // Present before the batch, so that its absence afterwards means something.
+    ASSERT_EQ(RootNames().count("Music"), 1u);
     FileBatchOperationResp batch;
     // With every capability on, the batch runs as a device task, and Settled waits for it to end
     // before its listing is checked.
@@ -118,6 +173,7 @@
     ASSERT_TRUE(FileIntfZeq::Instance().GetRecycleFiles({10, 0, "user"}, bin));
     ASSERT_EQ(bin.files.size(), 1u);
     EXPECT_EQ(bin.files[0]->path, "/Music");
+    EXPECT_EQ(RootNames().count("Music"), 0u) << "the folder is in the bin and in the root";
 }
 
 TEST_F(DeviceE2e, OlderDeviceGetsTheOlderRequestsOnly) {
@@ -126,18 +182,8 @@
     auto& files = FileIntfZeq::Instance();
     auto& tasks = TaskCenterIntfZEQ::Instance();
 
-    testsupport::LogCapture log;
-    // Records the lookup count before the calls, so an unchanged count afterwards proves the
-    // library answered the unsupported requests without contacting the device.
-    const int asked = m_host.ConnInfoCalls();
-    FileBatchOperationResp batch;
-    // The batch fails, while the file-task list succeeds empty, and neither writes a log message.
-    EXPECT_FALSE(files.BatchOperation(RecycleMusic(), batch));
-    std::vector<TaskInfo> fileTasks;
-    EXPECT_TRUE(tasks.GetAllTaskStatus(TASK_SUPER_TYPE_FILE, TASK_CATAGORY_BATCH_LIST, fileTasks));
-    EXPECT_TRUE(fileTasks.empty());
-    EXPECT_EQ(m_host.ConnInfoCalls(), asked) << "a request went to the device";
-    EXPECT_TRUE(log.Messages().empty()) << testing::PrintToString(log.Messages());
+    EXPECT_EQ(SeenCapabilities(), std::set<int>{6});
+    ExpectNoBatchOperations();
 
     FileBaseData made;
     ASSERT_TRUE(files.MakeDirectory({"/Backup", 1, "user"}, made));
@@ -188,6 +234,46 @@
     EXPECT_TRUE(Listed(all, acrossId, 200));
 }
 
+TEST_F(DeviceE2e, OnlyTheBatchCapabilityDecidesAboutBatchOperations) {
+    // Everything but batch operations: none of the other capabilities may stand in for 10.
+    Start([](auto& options) { options.capabilities = zeqemu::Capabilities({6, 7, 8}); });
+    EXPECT_EQ(SeenCapabilities(), (std::set<int>{6, 7, 8}));
+    ExpectNoBatchOperations();
+}
+
+TEST_F(DeviceE2e, EachCallFollowsTheDeviceConnectedAtThatMoment) {
+    Start([](auto& options) { options.capabilities = zeqemu::Capabilities({6}); });
+    // A second device with its own data and every capability on.
+    testsupport::TempDir newerDir;
+    zeqemu::EmulatorOptions newerOptions;
+    newerOptions.dataDir = newerDir.Path() / "device";
+    const zeqemu::Emulator newer(newerOptions);
+
+    EXPECT_EQ(SeenCapabilities(), std::set<int>{6});
+    ExpectNoBatchOperations();
+
+    // The refusal must not be remembered: the same request runs on the newer device.
+    m_host.Attach(&newer);
+    EXPECT_EQ(SeenCapabilities(), (std::set<int>{6, 7, 8, 10}));
+    EXPECT_EQ(RootNames().count("Music"), 1u);
+    FileBatchOperationResp batch;
+    ASSERT_TRUE(FileIntfZeq::Instance().BatchOperation(RecycleMusic(), batch));
+    ASSERT_GT(batch.taskId, 0);
+    // The task belongs to the newer device, so the wait goes there and not to the fixture's own.
+    ASSERT_TRUE(
+        newer.WaitForTask(batch.taskId, zeqemu::Emulator::TaskWait::Settled, kTaskBound));
+    std::vector<TaskInfo> one;
+    ASSERT_TRUE(TaskCenterIntfZEQ::Instance().GetFileTaskStatus(
+        static_cast<std::uint64_t>(batch.taskId), one));
+    EXPECT_TRUE(Listed(one, batch.taskId, 405));
+    EXPECT_EQ(RootNames().count("Music"), 0u);
+
+    // Nor may the support be remembered. The older device also still has its own /Music.
+    m_host.Attach(&Device());
+    EXPECT_EQ(SeenCapabilities(), std::set<int>{6});
+    ExpectNoBatchOperations();
+}
+
 TEST_F(DeviceE2e, ARefusedTokenFailsThroughTheEnvelopeWithTheDevicesText) {
     Start();
     const auto page = DeviceIntfZEQ::Instance().DownloadZEQCopyright();
